The time a sprite lookup takes depends on two things that have little to do with the sprites now listed. An area that covers much of the stage reads every band it touches, even when the list holds only a few sprites. After a list has been large, each lookup still goes through the room made for its largest size, however many sprites have been deleted since. Lookup cost should follow the current number of sprites and the size of the area. The sprites found, their depth order, the positions reported and the version numbers must stay exactly as they are.

The loop in `Lookup` runs once for each of the `words_` words. In each round it ORs one word for every column band and every row band of the area, then tests the candidates that remain. The work before any rectangle is tested is therefore the number of bands in the area multiplied by `words_`. Neither factor depends on how many sprites are in `order_`.

The first factor hurts with wide areas. The header says that a band is 16 pixels wide, so an area of 640 by 480 at the origin touches 40 column bands and 30 row bands. With ten sprites and one word per band, the present loop reads 70 band words to narrow down ten rectangles, and it then sorts whatever it finds. Testing the ten rectangles directly is less work, and a walk along `order_` already delivers them in depth order.

The second factor hurts after a list has shrunk. `NewSlot` doubles `words_` when a slot number no longer fits, but `Delete` only pushes the freed slot onto `free_` and leaves `words_` alone. A list that once held 5000 sprites has 128 words per band. If it drops to 100 sprites, a 32 by 32 area at the origin, with two column bands and two row bands, still reads 512 band words.

I want to treat these as one problem, because both make a lookup pay for something other than the sprites that are present. The remedy has two parts: `Lookup` chooses between the bands and a plain walk, and `Delete` gives back room when the list has become sparse. Either part alone leaves a gap. The walk caps the cost at one test per sprite, but with oversized words a small area falls back to that cap when the bands could do much better.

For the choice in `Lookup`, I compare `order_.size()` with the number of bands in the area times `words`. If the list is no longer than that product, each entry is tested in list order. I count one rectangle test as equal to one word read. A test is probably the dearer of the two, but the band path still has to test its candidates and sort them, so I prefer this simple rule to a tuned factor that nothing here can justify.

Both paths must accept exactly the same slots. I put the acceptance rule, asked or meeting the area, into a single lambda that both use. The bands only narrow the candidates and `Meet` has the last word, so skipping the bands cannot add or lose a sprite. The return for an empty area stays ahead of the choice, so an empty area still finds nothing, asked sprites included. The walk needs no sort because position `i` in `order_` is the rank itself.

For shrinking, `Delete` halves `words_` once the remaining sprites fill a quarter of the room or less. Doubling happens only when every slot is taken, which leaves the new room half full, and halving at a quarter also leaves the new room half full. The list must then double or lose half its entries before the layout changes again. Alternating additions and deletions near one size therefore cannot trigger repeated rebuilding. One halving per deletion is enough, since the count falls by one at a time.

With the 5000 sprites from above, the words go from 128 to 64 at 2048 sprites, then to 32, 16 and 8, and finally to 4 at 128 sprites. With 100 sprites left, four words offer 256 slots, and a quarter of that is 64, so it stays at four. The 32 by 32 lookup then reads 16 band words instead of 512. As 100 is greater than 16, it still goes through the bands.

Halving means that slots beyond the new room need new numbers. I considered rebuilding everything from scratch in list order, but that needs fresh vectors. `Delete` may well be called while a sprite is being destroyed, which is a bad place for a large allocation. Instead I move only the entries that lie beyond the new room into free slots below it, and then close the band words up in place. The vectors keep their capacity, so this change makes lookups shorter but does not return memory.

There are always enough free slots for this. The entries left fill at most a quarter of the old room, while the lower half is twice that, and `sprite_` always reaches past that half when `words_` is above one. Before any move, I drop the entries of `free_` that lie beyond the new room, so a moved entry cannot land there and `NewSlot` cannot hand out such a slot later.

A moved entry carries its sprite, its rank and its link to the next slot of the same sprite, and the link that pointed to the old number must point to the new one. `Delete` already walks the chain in this way to unhook a slot, so that walk becomes a helper used in both places. `FileSlot` files the stored rectangle and the asked flag under the new number. I do not read the sprite again, because renumbering should not call into sprites or pick up a change that nobody has reported.

The bits under the old numbers need no clearing. They all lie in the upper half of each band's words, and that half is dropped when the bands close up. The closing copy runs from lower bands to higher ones, and each destination starts before its source, so no word is overwritten before it has been read. Band 0 is already in place.

The version still moves by one for a deletion, and renumbering adds nothing to it, because nothing that a caller can observe has changed. Callers get sprite pointers and positions, not slot numbers, so the box's drawing loop over `VisibleIn` is unaffected. What a caller could notice is that an occasional deletion takes longer. That cost is spread over the many deletions needed to reach the next halving.

A good test adds 65 sprites, so that there are two words, and deletes index 0 until 32 remain. The last deletion frees slot 32, and the last sprite moves from slot 64 into it. At that point a small area over several sprites should still return them in depth order, with the last sprite last although its slot now comes first. The test should also list one sprite twice across the boundary and check `IndexOf`, and it should keep an asked and a hidden sprite among those moved. Comparing a wide and a narrow area against a plain test of every sprite covers both paths in `Lookup`, and refilling past 64 sprites afterwards covers growth after shrinking.

@@ -1,11 +1,13 @@
 /*
- * Holds a list of sprites in the caller's order and finds those near a rectangle without testing
- * each one. A sprite entry lives in a slot whose number stays fixed while its index changes;
- * order_ leads from index to slot and rank_ back again. Each slot has one bit in every column band
- * and row band that its rectangle touches, and FileSlot keeps those bits in step with the stored
- * rectangle. Lookup combines the bands into candidates, checks their rectangles and sorts them by
- * rank. Sprites that cannot be placed carry an asked bit instead and turn up in every lookup of a
- * non-empty area.
+ * Holds a list of sprites in the caller's order and finds those near a rectangle, as a rule without
+ * testing each one. A sprite entry lives in a slot whose number stays fixed while its index
+ * changes; order_ leads from index to slot and rank_ back again. Only Delete renumbers slots, when
+ * the list has become so short that its bands can do with half their words. Each slot has one bit
+ * in every column band and row band that its rectangle touches, and FileSlot keeps those bits in
+ * step with the stored rectangle. Lookup combines the bands into candidates, checks their
+ * rectangles and sorts them by rank; where reading the bands would cost more than testing every
+ * sprite, it walks the list instead. Sprites that cannot be placed carry an asked bit instead and
+ * turn up in every lookup of a non-empty area.
  */
 #include "toolkit/SpriteIndex.h"
 
@@ -31,6 +33,41 @@
 // The bit within a word; the word itself is Slot / 64, so slot 70 is bit 6 of word 1.
 std::uint64_t BitOf(int Slot) {
     return std::uint64_t{1} << (Slot & 63);
+}
+
+// A list that fills no more than one part in SparseShare of its slots gives half of them back. The
+// half that stays is then half full, just as it is after growing, so a list that goes up and down
+// around one size is not laid out anew each time.
+constexpr int SparseShare = 4;
+
+// Whether Slot's bit is set in Bits, a single run of words such as the asked bits.
+bool HasBit(const std::vector<std::uint64_t>& Bits, int Slot) {
+    return (Bits[static_cast<std::size_t>(Slot / 64)] & BitOf(Slot)) != 0;
+}
+
+// The link that holds Slot in the chain of one sprite's slots, which must contain it. The walk
+// follows links rather than slots, so that the head of the chain, First, needs no case of its own.
+int& LinkTo(int& First, std::vector<int>& NextSame, int Slot) {
+    int* link = &First;
+    while (*link != Slot) link = &NextSame[static_cast<std::size_t>(*link)];
+    return *link;
+}
+
+// The words of one band lie side by side, so another word count moves every band but the first:
+// going from 1 word to 2, band 3 moves from word 3 to word 6. The added words are zero.
+void WidenBands(std::vector<std::uint64_t>& Bits, int Count, int Words, int NewWords) {
+    std::vector<std::uint64_t> wider(static_cast<std::size_t>(Count * NewWords));
+    for (int band = 0; band < Count; ++band)
+        std::copy_n(Bits.begin() + band * Words, Words, wider.begin() + band * NewWords);
+    Bits.swap(wider);
+}
+
+// The way back: each band keeps its first NewWords words and loses the others with their bits. It
+// works in place, as every band moves towards the front, over words that have been read already.
+void NarrowBands(std::vector<std::uint64_t>& Bits, int Count, int Words, int NewWords) {
+    for (int band = 1; band < Count; ++band)
+        std::copy_n(Bits.begin() + band * Words, NewWords, Bits.begin() + band * NewWords);
+    Bits.resize(static_cast<std::size_t>(Count * NewWords));
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 
 int TSpriteIndex::NewSlot() {
     // A freed slot comes back with its band and asked bits already cleared by Delete; Add sets the
-    // rest.
+    // rest. Every slot in free_ is below sprite_.size(), as Delete drops the others when it gives
+    // room back.
     if (!free_.empty()) {
         const int slot = free_.back();
         free_.pop_back();
@@ -83,20 +121,12 @@
     columns_.emplace_back();
     rows_.emplace_back();
     if (slot / 64 >= words_) {
-        // Room for twice as many slots in every band.
+        // Room for twice as many slots in every band. words_ is the old count until all three
+        // calls are done.
         const int words = std::max(1, 2 * words_);
-        // The words of one band lie side by side, so a larger word count moves every band: going
-        // from 1 word to 2, band 3 moves from word 3 to word 6. The lambda reads words_ as the old
-        // count, which is why words_ changes only after all three calls.
-        auto widen = [this, words](std::vector<std::uint64_t>& Bits, int Count) {
-            std::vector<std::uint64_t> wider(static_cast<std::size_t>(Count * words));
-            for (int band = 0; band < Count; ++band)
-                std::copy_n(Bits.begin() + band * words_, words_, wider.begin() + band * words);
-            Bits.swap(wider);
-        };
-        widen(columnBits_, Bands);
-        widen(rowBits_, Bands);
-        widen(askedBits_, 1);
+        WidenBands(columnBits_, Bands, words_, words);
+        WidenBands(rowBits_, Bands, words_, words);
+        WidenBands(askedBits_, 1, words_, words);
         words_ = words;
     }
     return slot;
@@ -122,12 +152,9 @@
     if (Index < 0 || Index >= Count()) throw EListError();
     const int slot = order_[static_cast<std::size_t>(Index)];
     const auto s = static_cast<std::size_t>(slot);
-    // The walk follows links rather than slots, so that unhooking the head of the chain, which
-    // changes the map's entry, needs no case of its own.
+    // Unhooking the head of the chain changes the map's entry through first.
     int& first = firstSlot_[sprite_[s]];
-    int* link = &first;
-    while (*link != slot) link = &nextSame_[static_cast<std::size_t>(*link)];
-    *link = nextSame_[s];
+    LinkTo(first, nextSame_, slot) = nextSame_[s];
     if (first == -1) firstSlot_.erase(sprite_[s]);
     order_.erase(order_.begin() + Index);
     for (std::size_t i = static_cast<std::size_t>(Index); i < order_.size(); ++i)
@@ -138,6 +165,43 @@
     sprite_[s] = nullptr;
     free_.push_back(slot);
     ++version_;
+
+    // Lookups read words_ words of each band, so a list that has become short gives half of them
+    // back. The steps below allocate nothing, and callers never see a slot number, so the version
+    // does not move again.
+    if (words_ == 1 || Count() * SparseShare > words_ * 64) return;
+    const int words = words_ / 2;
+    const int room = words * 64;
+    // Entries beyond the new room move into free slots within it. There are enough of those: the
+    // list fills at most half of the new room, and sprite_ always reaches past it, since the words
+    // were doubled for a slot out there or are left over from a larger room that was full.
+    std::erase_if(free_, [room](int Slot) { return Slot >= room; });
+    for (int& moved : order_) {
+        if (moved < room) continue;
+        const int to = free_.back();
+        free_.pop_back();
+        const auto f = static_cast<std::size_t>(moved);
+        const auto t = static_cast<std::size_t>(to);
+        LinkTo(firstSlot_[sprite_[f]], nextSame_, moved) = to;
+        nextSame_[t] = nextSame_[f];
+        sprite_[t] = sprite_[f];
+        rank_[t] = rank_[f];
+        // Filed from the stored rectangle: the sprite itself is not asked anything here. The bits
+        // of the old number stay set, but they lie in the words that are dropped below.
+        FileSlot(to, bounds_[f], HasBit(askedBits_, moved));
+        moved = to;
+    }
+    auto cut = [room](auto& Entries) { Entries.resize(static_cast<std::size_t>(room)); };
+    cut(sprite_);
+    cut(rank_);
+    cut(nextSame_);
+    cut(bounds_);
+    cut(columns_);
+    cut(rows_);
+    NarrowBands(columnBits_, Bands, words_, words);
+    NarrowBands(rowBits_, Bands, words_, words);
+    NarrowBands(askedBits_, 1, words_, words);
+    words_ = words;
 }
 
 void TSpriteIndex::Exchange(int Index1, int Index2) {
@@ -230,6 +294,21 @@
     // An empty area finds nothing, not even the asked sprites.
     if (columns.Last < columns.First || rows.Last < rows.First) return;
     const std::size_t words = static_cast<std::size_t>(words_);
+    // What decides in the end, whichever way a slot is reached.
+    auto finds = [this, &Area](int Slot) {
+        return HasBit(askedBits_, Slot) || Meet(bounds_[static_cast<std::size_t>(Slot)], Area);
+    };
+    // The bands cost one word read for each band of the area and each of its words, whatever the
+    // list holds. A list no longer than that is tested entry by entry: ten sprites in an area of
+    // 40 column bands and 30 row bands take 10 tests instead of 70 reads. The walk follows order_,
+    // so its result needs no sorting.
+    const std::size_t bands = static_cast<std::size_t>((columns.Last - columns.First + 1) +
+                                                       (rows.Last - rows.First + 1));
+    if (order_.size() <= bands * words) {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            if (finds(order_[i])) found_.emplace_back(static_cast<int>(i), order_[i]);
+        return;
+    }
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t inColumns = 0;
         for (int band = columns.First; band <= columns.Last; ++band)
@@ -241,12 +320,12 @@
         // A candidate shares a column band and a row band with Area, or is asked. Each round takes
         // the lowest set bit and clears it, so binary 10100 yields bits 2 and 4.
         for (std::uint64_t bits = (inColumns & inRows) | asked; bits != 0; bits &= bits - 1) {
-            const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            if ((asked >> (slot & 63)) & 1 || Meet(bounds_[slot], Area))
-                found_.emplace_back(rank_[slot], static_cast<int>(slot));
+            const int slot = static_cast<int>(w * 64) + std::countr_zero(bits);
+            if (finds(slot)) found_.emplace_back(rank_[static_cast<std::size_t>(slot)], slot);
         }
     }
-    // Slots are reused and do not follow the list's order; sorting the pairs by rank restores it.
+    // The bands yield slots by number. Slots are reused and renumbered and do not follow the
+    // list's order; sorting the pairs by rank restores it.
     std::sort(found_.begin(), found_.end());
 }
 
@@ -255,7 +334,7 @@
     result_.clear();
     for (const auto& [rank, slot] : found_) {
         TVSprite* sprite = sprite_[static_cast<std::size_t>(slot)];
-        const bool asked = (askedBits_[static_cast<std::size_t>(slot) / 64] >> (slot & 63)) & 1;
+        const bool asked = HasBit(askedBits_, slot);
         // Placed sprites were already checked against their stored rectangles, and hidden ones
         // have an empty one; only asked sprites must answer for themselves here.
         if (!asked || (sprite->Visible() && sprite->IntersectsRect(Area)))
